The PROPFIND fuzz target never looks at what the reader says of the resource asked for itself. A reply could give it a different size, time or kind when it arrives in two pieces, or give it a name, and the target would stay silent. Entries are also written back only one per reply, so responses that disturb each other go unnoticed.

Please have the target hold the resource asked for to the same standard as the entries, and also read a listing's writable parts back as one reply. Existing checks on entries must stay.

The reader returns a TPropfindListing with two parts: an optional `self`, which describes the resource the request named, and `entries`, which describes what lies directly in it. After parsing the same bytes whole and in two pieces, the target compares the number of entries and then each pair of entries. It never touches `self`. Half of what the type promises is therefore exercised by the fuzzer but never judged.

Take a reply with a response for `/a/` that is a collection and one for `/a/b` with size 5. Suppose a fault in the reader made `self` report size 7 from the whole reply and size 0 from the pieces. Under the present lines both listings have one entry, the two entries named `b` match, and the run returns 0. With the new lines the listings are compared in full, the two `self` values differ in size, and `Check` aborts. The same happens if `self` is present in one listing and missing from the other.

The second gap lies in the write-back step. Each entry is turned into a response by `AsResponse`, wrapped alone in a multistatus and expected to come back as exactly one entry. That shows a single response survives, but says nothing about two in a row. The reader works through callbacks that keep state, so text or flags carried from one response into the next are a natural kind of mistake. Comparing whole with pieces does not reveal such a mistake either, because both readings would probably make it in the same way.

With entries `a` and `b`, the present lines produce two separate replies, one holding `/a/%61` and one holding `/a/%62`, and each gives one entry. The new lines still do that, and then also read one reply holding both responses and expect a listing with `a` followed by `b`. If the second href were appended to leftovers of the first, only this last reading would show it.

I want the comparison of listings in one place, because three checks now need it: whole against pieces, one response alone, and all responses together. An overload of `Same` for TPropfindListing fits beside the one for TRemoteEntry. It requires `self` to be present in both or in neither, compares it with the existing `Same`, and then compares the entries in order. Dereferencing both optionals in the fuzz function is safe, because their `has_value()` results have already been checked to agree and the function has returned if `whole` is empty.

To write `self` again I need an href for it. The header says its name is empty, so `AsResponse` can tell it from an entry without another parameter: an empty name gives `/a`, and any other name gives `/a/` plus the encoded name. I choose `/a` rather than `/a/` because it is exactly the path that the write-back passes as `asked`. It also avoids leaning on how the reader treats a trailing slash in an href, which matters if the resource is a plain file. For named entries the response text is unchanged.

That use of the empty name depends on the reader really leaving it empty, so the target checks this before it writes `self`. Entries are already checked never to have an empty name, so no entry can end up with the href meant for the resource itself.

The wrapping and reading back move into a helper, `CheckReadsBack`, which takes the responses and the listing they should give. For a single entry the expected listing has no `self`, so this check becomes a little stricter than the present one: besides one matching entry, it now demands that the reader does not invent a `self` that no response described. For `self` alone it demands that no entry appears.

Some values cannot be written at all, since `AsResponse` returns false for years outside 1000 to 9999. Comparing the combined reply with the original listing would then fail for no good reason. I therefore build a second listing that receives only what was actually written, and compare against that. If an entry dated in the year 10000 stands between two ordinary ones, the combined reply holds the two ordinary ones and the expected listing holds the same two. If `self` has such a date, the expected listing simply has none.

The combined text can be longer than the input it came from, because every name byte becomes three characters and every response carries all its properties. The reader refuses replies past `kMostBytes`, which is 64 MiB, and such a refusal would be correct behaviour rather than a finding. I skip the combined reading when the responses exceed half that bound, which leaves ample room for the wrapper. I also skip it when nothing could be written, as there is nothing to compare.

Two alternatives fall short. Replacing the single-response readings with the combined one would loosen the target, because a response that works only with a neighbour before it would pass. Comparing only `self` between whole and pieces would miss a `self` that is wrong in both readings in the same way. Inputs worth having in the corpus are a reply with `self` and several entries, one where `self` is a file, and one that mixes writable and unwritable dates.

@@ -1,12 +1,13 @@
 // A PROPFIND reply of any bytes, whole and in two pieces: read the same
 // either way, nothing the steps could mistake for the folder itself or a
-// path, and every entry written again as a server would send it read back
-// as it was.
+// path, and the resource asked for and every entry, written again as a
+// server would send them, read back as they were, each alone and together.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,18 @@
 // as AsResponse writes nothing for it.
 bool Same(const transfer::TRemoteEntry& a, const transfer::TRemoteEntry& b) {
     return a.name == b.name && a.folder == b.folder && a.size == b.size && a.modified == b.modified;
+}
+
+// Compares two listings in full: the resource asked for, present in both or in neither, and the
+// entries in their order.
+bool Same(const transfer::TPropfindListing& a, const transfer::TPropfindListing& b) {
+    if (a.self.has_value() != b.self.has_value()) return false;
+    if (a.self && !Same(*a.self, *b.self)) return false;
+    if (a.entries.size() != b.entries.size()) return false;
+    for (std::size_t i = 0; i < a.entries.size(); ++i) {
+        if (!Same(a.entries[i], b.entries[i])) return false;
+    }
+    return true;
 }
 
 // Percent-encodes every byte, plain letters too, so any name, slashes and NUL included, fits in an
@@ -53,13 +66,23 @@
     // 40 bytes.
     std::snprintf(date, sizeof date, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[time.tm_wday], time.tm_mday,
                   kMonths[time.tm_mon], time.tm_year + 1900, time.tm_hour, time.tm_min, time.tm_sec);
-    // The href lies under /a/, the base the reply is read against, so reading it should give back
-    // the decoded name; a folder gets the collection resource type and a file an empty one.
-    response = "<D:response><D:href>/a/" + Encoded(entry.name) + "</D:href><D:propstat><D:prop><D:resourcetype>" +
+    // An entry's href lies under /a/, the base the reply is read against, so reading it should give
+    // back the decoded name; the resource asked for has no name, and its href is the base itself.
+    // A folder gets the collection resource type and a file an empty one.
+    const std::string href = entry.name.empty() ? "/a" : "/a/" + Encoded(entry.name);
+    response = "<D:response><D:href>" + href + "</D:href><D:propstat><D:prop><D:resourcetype>" +
                (entry.folder ? "<D:collection/>" : "") + "</D:resourcetype><D:getcontentlength>" +
                std::to_string(entry.size) + "</D:getcontentlength><D:getlastmodified>" + date +
                "</D:getlastmodified></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
     return true;
+}
+
+// The responses, wrapped in a multistatus as a server sends them, must give exactly the listing
+// they were written from.
+void CheckReadsBack(const std::string& responses, const transfer::TPropfindListing& listing) {
+    const std::optional<transfer::TPropfindListing> again = transfer::ReadPropfind(
+        "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\">" + responses + "</D:multistatus>", "/a");
+    Check(again && Same(*again, listing));
 }
 
 }  // namespace
@@ -79,10 +102,21 @@
     const std::optional<transfer::TPropfindListing> pieces = fed ? reader.Finish() : std::nullopt;
     Check(whole.has_value() == pieces.has_value());
     if (!whole) return 0;
-    Check(whole->entries.size() == pieces->entries.size());
-    for (std::size_t i = 0; i < whole->entries.size(); ++i) {
-        const transfer::TRemoteEntry& entry = whole->entries[i];
-        Check(Same(entry, pieces->entries[i]));
+    Check(Same(*whole, *pieces));
+    // What could be written again, gathered to be read back as one reply.
+    transfer::TPropfindListing written;
+    std::string responses;
+    if (whole->self) {
+        // The resource asked for has no name; AsResponse tells it from an entry by that.
+        Check(whole->self->name.empty());
+        std::string response;
+        if (AsResponse(*whole->self, response)) {
+            CheckReadsBack(response, {whole->self, {}});
+            written.self = whole->self;
+            responses += response;
+        }
+    }
+    for (const transfer::TRemoteEntry& entry : whole->entries) {
         // No name may be empty, "." or "..", or hold a slash or NUL, since such a name could stand
         // for the folder itself or for a path.
         Check(!entry.name.empty() && entry.name != "." && entry.name != "..");
@@ -90,11 +124,13 @@
         std::string response;
         // Entries whose time falls outside the years 1000 to 9999 are not written back.
         if (!AsResponse(entry, response)) continue;
-        const std::optional<transfer::TPropfindListing> again = transfer::ReadPropfind(
-            "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\">" + response + "</D:multistatus>", "/a");
-        // The single response, wrapped in a multistatus, must give exactly one entry equal to the
-        // one it was written from.
-        Check(again && again->entries.size() == 1 && Same(again->entries[0], entry));
+        CheckReadsBack(response, {std::nullopt, {entry}});
+        written.entries.push_back(entry);
+        responses += response;
     }
+    // Written again, a listing can take more bytes than the reply it came from; one that nears the
+    // reader's bound is left out, as the reader may rightly refuse it.
+    if (responses.empty() || responses.size() > transfer::TPropfindReader::kMostBytes / 2) return 0;
+    CheckReadsBack(responses, written);
     return 0;
 }
